The installed-window test only ever types an X offset between two starts. It never edits the G-code block before a tool change, and never starts again with one of the user's macro files gone. A regression that copied the installed defaults over a user's own macro, or left a deleted macro file missing, would therefore go unnoticed. Please cover a user who changes the X offset and that block, loses TxMacroAfter.txt, and starts again. Their edits should survive, the lost file should come back from the installed default without an error box, and the installed TxMacroBefore.txt should stay as it was.

The helper `StartAndClose` plays one start of the installed window. It opens `TfrmKorvex`, reports the X offset found, optionally types a new one and closes. Its only input besides the configuration folder is `xOffset`, so the X offset is the only thing a test can make the user change. The two starts in the present test pass "7.5" and then an empty string, and the second one expects "opened with 7.5, closed".

That leaves a hole around the macro files. The settings code promises that the user's configuration folder receives the installed default for each of the three files it lacks. That promise has two halves: a lacking file is supplied, and a file the user already has is left alone. A first start in an empty folder can only exercise the first half. The second start does meet existing files, but the macros in them were never edited, so copying the defaults over them again would probably produce the same bytes and pass.

To close the hole, a start has to be able to edit a macro block as well. I replace the `xOffset` parameter with a small struct, `Typed`, holding `xOffset` and `macroBefore`, and keep the existing rule that an empty text leaves its field alone. A second string parameter would also work, but two adjacent strings are easy to swap at a call. Passing a callback that works on the window would be more general than two fields need.

The block goes in through `meTxBefore->setPlainText`, next to the existing `edXOffsett->setText`. `TfrmKorvex.h` only forward-declares `QPlainTextEdit`, so the call needs the full class and therefore its own include. I leave the report format as it is: it still gives the X offset, whether the window closed, and any boxes. The macro can be judged from the files on disk, because closing the window saves both macro files whole.

Each start has to run as nobody in a child process, and a second scenario would repeat that setup. I move it into the fixture as `Start`, with `configHome` as a member set in `SetUp` after the base class has created `folder`. The existing test then loses its local `configHome` and `asNobody`, and any later use of `configHome` in it resolves to the member with the same value. `StartAndClose` stays a free function, since it needs nothing from the fixture except the path it is given.

The new test makes one first start with "7.5" and "G00 Z47.25" typed, and expects "opened with 0, closed", just as a fresh folder gives today. It then looks for "G00 Z47.25" in the user's TxMacroBefore.txt, so that the later check has something real to protect. After that it deletes TxMacroAfter.txt from the user's folder and starts once more with nothing typed. One scenario is enough for both halves of the promise, because the folder then holds an edited file and lacks another at the same moment.

The exact report of the second start carries much of the weight. Loading a missing macro file is an error in the settings code, and such an error ends up in a box. If the file were not supplied before loading, the report would gain a "; box: " part and no longer equal "opened with 7.5, closed". If the settings file had been replaced by the default, the X offset would presumably read 0 again. The file comparison for TxMacroAfter.txt then confirms that what came back is the installed text and not merely some text.

A concrete fault shows the difference. Suppose every start copied the installed TxMacroBefore.txt over the user's file. Under the present lines the first start types "7.5", the second reports "opened with 7.5, closed", and the test passes. With the new scenario the second start would load the installed block and save it on closing, so "G00 Z47.25" would be missing from the user's file and the check would fail.

I search for the typed line instead of comparing the whole file. How the program ends the last line when it saves a block typed without a line break is not what this test is about, and pinning it here would tie the test to a detail of the text format. The value Z47.25 is deliberately unusual, so it is very unlikely to occur in the installed default, where it would make the search meaningless.

The installed side deserves a check as well. The test reads the installed TxMacroBefore.txt before the first start and compares it again at the end. This matters most when the suite runs as an ordinary user: `RunInChild` drops privileges only for root, so the installed folder may then be writable by the very user running the test, and file permissions alone would not stop a stray write.

Skipping follows what is already there. Without an installed prefix the new test skips before it reads any default, and it skips after the first start when the child cannot become nobody. Deleting the file from the parent process works in both setups: root may enter the user's private folder, and an ordinary user owns it. The deletion is an assertion, because without it the second half of the scenario would prove nothing. The existing expectations keep their exact texts, and no program code changes.

@@ -4,6 +4,7 @@
 // too. The prefix comes from the install fixture (KORVEX_INSTALL_PREFIX).
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
     return prefix != nullptr ? prefix : "";
 }
 
-// One start of the installed window as "nobody": types `xOffset` (unless empty) and closes. Returns the
-// boxes shown, the X offset found on opening and whether the window closed.
-std::string StartAndClose(const fs::path& configHome, const std::string& xOffset) {
+// What the user types before closing the window; an empty text leaves its field as it was opened.
+struct Typed {
+    std::string xOffset;
+    std::string macroBefore; // the G-code block before a tool change
+};
+
+// One start of the installed window as "nobody": types what `typed` holds and closes. Returns the boxes
+// shown, the X offset found on opening and whether the window closed.
+std::string StartAndClose(const fs::path& configHome, const Typed& typed) {
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -48,8 +55,11 @@
         korvex::ui::TfrmKorvex window;
         window.show();
         report = "opened with " + window.edXOffsett->text().toStdString();
-        if (!xOffset.empty()) {
-            window.edXOffsett->setText(QString::fromStdString(xOffset));
+        if (!typed.xOffset.empty()) {
+            window.edXOffsett->setText(QString::fromStdString(typed.xOffset));
+        }
+        if (!typed.macroBefore.empty()) {
+            window.meTxBefore->setPlainText(QString::fromStdString(typed.macroBefore));
         }
         window.close();
         report += window.isVisible() ? ", still open" : ", closed";
@@ -60,17 +70,28 @@
     return report;
 }
 
-class InstalledWindowTest : public FaultTest {};
+class InstalledWindowTest : public FaultTest {
+protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        configHome = folder / "config";
+    }
+
+    // One start by the same user, in a child process of its own.
+    korvex::faults::ChildReport Start(const Typed& typed) const {
+        ChildOptions asNobody;
+        asNobody.asNobody = true;
+        return RunInChild([&] { return StartAndClose(configHome, typed); }, asNobody);
+    }
+
+    fs::path configHome;
+};
 
 TEST_F(InstalledWindowTest, ReadOnlyInstallKeepsSettingsPerUser) {
     if (Prefix().empty() || !fs::exists(Prefix() + "/bin/korvex")) {
         GTEST_SKIP() << "no installed prefix (KORVEX_INSTALL_PREFIX)";
     }
-    const fs::path configHome = folder / "config";
-    ChildOptions asNobody;
-    asNobody.asNobody = true;
-
-    const auto first = RunInChild([&] { return StartAndClose(configHome, "7.5"); }, asNobody);
+    const auto first = Start({"7.5", ""});
     if (first.skipped) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
@@ -84,8 +105,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a user's own folder";
     EXPECT_FALSE(fs::exists(Prefix() + "/bin/korvex.INI"));
 
-    const auto second = RunInChild([&] { return StartAndClose(configHome, ""); }, asNobody);
+    const auto second = Start({});
     EXPECT_EQ(second.text, "opened with 7.5, closed");
+}
+
+TEST_F(InstalledWindowTest, LaterStartSeedsOnlyTheMissingMacroFile) {
+    if (Prefix().empty() || !fs::exists(Prefix() + "/bin/korvex")) {
+        GTEST_SKIP() << "no installed prefix (KORVEX_INSTALL_PREFIX)";
+    }
+    const fs::path settings = configHome / "korvex";
+    const fs::path defaults = Prefix() + "/share/korvex";
+    const std::string defaultBefore = ReadFile(defaults / "TxMacroBefore.txt");
+
+    const auto first = Start({"7.5", "G00 Z47.25"});
+    if (first.skipped) {
+        GTEST_SKIP() << "cannot drop root privileges here";
+    }
+    EXPECT_EQ(first.text, "opened with 0, closed");
+    EXPECT_NE(ReadFile(settings / "TxMacroBefore.txt").find("G00 Z47.25"), std::string::npos);
+    ASSERT_TRUE(fs::remove(settings / "TxMacroAfter.txt"));
+
+    // A macro file still missing when the settings are loaded would show an error box.
+    const auto second = Start({});
+    EXPECT_EQ(second.text, "opened with 7.5, closed");
+    EXPECT_EQ(ReadFile(settings / "TxMacroAfter.txt"), ReadFile(defaults / "TxMacroAfter.txt"));
+    EXPECT_NE(ReadFile(settings / "TxMacroBefore.txt").find("G00 Z47.25"), std::string::npos)
+        << "the user's own macro must not be seeded again";
+    EXPECT_EQ(ReadFile(defaults / "TxMacroBefore.txt"), defaultBefore) << "the installed default stays";
 }
 
 TEST_F(InstalledWindowTest, CommandLineConverterRunsFromTheInstall) {
